The reconnect test for a port on another machine stops the connection once the attempt has succeeded. Stopping while that attempt is still connecting is not checked there, yet a late success could reopen a port the user has just stopped. Cover that case: the connection stays stopped, nothing more is reported when the attempt ends, and a later reconnect tick starts no new attempt.

The present reconnect test starts on a loopback port that nothing listens on, waits until `WaitingForPort` is set, points the settings at the fake server and runs `ReconnectTick`. At that moment `Opening()` is true. The test then lets the attempt finish, expects "Reconnected : " and the server's name, and calls `StopConnection` only at the very end, when the attempt is over. So it says nothing about a Stop that arrives while the attempt is still connecting.

That moment matters because two things are under way at once: the open itself and the waiting for the port. The header of the engine says that Stop gives up an open first and then stops waiting for the port's return. If the first step were missed for a reconnect attempt, the posted ending could open the stream and turn the poll timer on again after the user had stopped. If the second were missed, the next tick of the reconnect timer could start another attempt. A Stop during an ordinary Start exercises only the first risk, because no waiting has begun by then.

The new case needs exactly the state that the existing test builds by hand. I prefer to move that preparation into the fixture, next to `UsePort`, instead of copying it, since the order of the steps and the `DevicePath` assignment are easy to get subtly wrong in a second copy. Its three assertions move with it. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed preparation then still ends the test, as it does today.

After the Stop, I check at once that `Opening()` and `WaitingForPort` are false, that the reconnect timer is off and that the state line is "Stopped". The given-up open still posts its ending, so the test has to call `RunPosted` before it can claim that nothing happens later. I do not want to fix the exact action text that Stop leaves, because that is not what this case is about. I keep whatever `view.action` holds and require the same text afterwards. The stream must be closed and the poll timer off at that point too.

In numbers, the fixture's tick starts at 1000 and the preparation moves it to 2000 for the attempt. In the existing test the next tick comes at 3000 while the attempt is still connecting, and the action line ends as "Reconnected : " with the server's name. In the new case Stop comes at 2000, the posted ending leaves "Stopped" in place, and a stray `ReconnectTick` at 3000 must leave `Opening()` false. I do not check `server.Connections()` in the new case: whether the server accepts the connection before the Stop depends on thread timing, so either count would be legitimate.

@@ -22,6 +22,21 @@
   void UsePort(const std::string& name) {
     engine->Settings.PortName = name;
     engine->Settings.SettingsLine = "baud=9600 parity=N data=8 stop=1";
+  }
+  // Starts on a port nothing listens on, with reconnection on, then has a tick of the reconnect
+  // timer attempt the server's port: still connecting when this returns.
+  void BeginReconnectAttempt() {
+    UsePort("rfc2217://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()));
+    engine->UserOptions.Reconnect = true;
+    engine->StartConnection();
+    ASSERT_TRUE(view.RunPosted());
+    ASSERT_TRUE(engine->ConnectionState.WaitingForPort) << view.action;
+
+    UsePort(server.Name());
+    engine->ConnectionState.DevicePath = engine->DeviceOfPortName();
+    tick += 1000;
+    engine->ReconnectTick();
+    ASSERT_TRUE(engine->Opening());
   }
   FakeTelnetServer server{ComPortServer()};
 };
@@ -88,17 +103,7 @@
 // A reconnect attempt on a port on another machine runs the same way: the timer ticks on while
 // it connects, and one attempt runs at a time.
 TEST_F(EngineDeviceOpen, AReconnectAttemptConnectsFromTheLoopOneAtATime) {
-  UsePort("rfc2217://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()));
-  engine->UserOptions.Reconnect = true;
-  engine->StartConnection();
-  ASSERT_TRUE(view.RunPosted());
-  ASSERT_TRUE(engine->ConnectionState.WaitingForPort) << view.action;
-
-  UsePort(server.Name());
-  engine->ConnectionState.DevicePath = engine->DeviceOfPortName();
-  tick += 1000;
-  engine->ReconnectTick();
-  ASSERT_TRUE(engine->Opening());
+  ASSERT_NO_FATAL_FAILURE(BeginReconnectAttempt());
   tick += 1000;
   engine->ReconnectTick();  // still connecting: no second attempt
   ASSERT_TRUE(view.RunPosted());
@@ -109,4 +114,22 @@
   engine->StopConnection();
 }
 
+TEST_F(EngineDeviceOpen, AReconnectAttemptGivenUpByStopStaysStopped) {
+  ASSERT_NO_FATAL_FAILURE(BeginReconnectAttempt());
+  engine->StopConnection();
+  EXPECT_FALSE(engine->Opening());
+  EXPECT_FALSE(engine->ConnectionState.WaitingForPort);
+  EXPECT_FALSE(view.reconnectTimer);
+  EXPECT_EQ(view.state, "Stopped");
+  const std::string told = view.action;
+  ASSERT_TRUE(view.RunPosted()) << "the given-up attempt still ends on the loop";
+  EXPECT_EQ(view.state, "Stopped");
+  EXPECT_EQ(view.action, told) << "nothing reported after the Stop";
+  EXPECT_FALSE(engine->ConnectionState.PortStream.IsOpen());
+  EXPECT_FALSE(view.pollTimer);
+  tick += 1000;
+  engine->ReconnectTick();  // a late tick: nothing is waited for any more
+  EXPECT_FALSE(engine->Opening());
+}
+
 }  // namespace
